The problem tests check the status of refused calls, but they say too little about what a refusal leaves behind. After the refused conversions to type 99 and from the MILP to the fixed types, and after the refused column type calls on the LP, only the problem type is compared. A half-applied change could pass. The fixed-type test tries only TVLPROB_FIXEDMILP, and it passes an objective value and a row sense that the loaded problem already has. Please make these tests prove that the problem is unchanged, and cover the three fixed types.

The weakness is the same in three tests: they establish that a call is refused, but establish only weakly that the refusal has no effect. In TypeConversionsCreateAndFreeParts, the conversion to type 99 is followed by a check of the error text and of TVLgetprobtype. The three refused conversions of the MILP are followed by the type check alone. A library that rewrote a bound or dropped a coefficient before refusing would still pass.

The fixture already has the right instrument. Its snapshot() reads the type, the sizes, the matrix, the bounds, the right-hand sides, the senses and the names through public queries, and Snapshot compares member by member. FixedTypesRefuseModification already compares two snapshots, so I follow that pattern rather than write single comparisons of arrays. Separate calls to TVLgetlb, TVLgetobj and so on would be longer and would cover less.

In the conversion test I take one snapshot right after load_small and compare it after the refusal of 99. For the MILP I reuse the same snapshot with its type member set to TVLPROB_MILP. That is stricter than taking a second snapshot after the conversion, because it also shows that turning the LP into a MILP changes nothing in the snapshot except the type. Column types are not part of Snapshot, so I read them again with TVLgetctype and expect "CCCC" once more after the three refusals.

FixedTypesRefuseModification has two gaps. First, it sets lp->type to TVLPROB_FIXEDMILP only, while is_fixed_type in the problem header also accepts the codes 8 and 13, and check_modifiable is documented to refuse the fixed types with 1023. If that predicate lost code 8, the present test would still pass. A loop over the three constants closes this gap. Each round sets the type, makes the five calls, expects five copies of the 1023 line, restores TVLPROB_LP and compares the snapshot. take_errors empties the list, so every round starts with no messages. SCOPED_TRACE puts the type code into a failure message, since the line number alone would no longer identify the round.

Second, some of the values in that test cannot reveal a write. The small problem has objective coefficient 1 in column 0 and sense 'L' in row 0, and the test passes v = 1 and s = 'L' for exactly those places. Suppose TVLchgobj stored the value and then returned 1023: the coefficient would go from 1 to 1 and the snapshots would match. With v = 9 it would go from 1 to 9 and the comparison would fail. In the same way, 'G' in place of 'L' makes a stray sense change visible. The call to TVLchgcoef already passes 2 for an entry that is 1, so it stays as it is.

I also check that lp->type still holds the fixed type after the five calls. The test itself resets the type to TVLPROB_LP before the comparison, so the snapshot cannot show whether a refused call changed it. Reading the member directly, before the reset, settles that.

In ColumnTypesAndBinaryDefaults the snapshot is taken before TVLcopyctype receives "CCXC", whose third character is illegal. The comparison comes after the call with count 0, so it covers the refused calls before it, including the one with count -1, as well as the empty call that succeeds. Today that stretch ends with a check that the type is still TVLPROB_LP. Because the snapshot holds no column types, I add a check that lp->mip is null. The header says this member is present for the MIP types, so an LP should not have it.

One thing to be careful about is the captured error list. On a problem without names, the name queries inside snapshot() log a 1219 message, and the fixture removes that message again. Taking a snapshot before a take_errors check therefore does not disturb the expected text. These are checks of behaviour that the library probably has already, so no library code should need to change with them.

@@ -51,9 +51,12 @@
 
 TEST_F(ProblemTest, TypeConversionsCreateAndFreeParts) {
   load_small();
+  probtest::Snapshot before = snapshot();
   // 99 is not a known type, and the problem stays an LP.
   EXPECT_EQ(TVLchgprobtype(env, lp, 99), TVLERR_UNKNOWN_PROBLEM_TYPE_PROBLEM_NOT_CHANGED);
   EXPECT_EQ(take_errors(), "TAVLO Error  1022: Unknown problem type.  Problem not changed.\n");
+  // The refusal leaves the loaded data alone as well.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(TVLgetprobtype(env, lp), TVLPROB_LP);
 
   ASSERT_EQ(TVLchgprobtype(env, lp, TVLPROB_MILP), 0);
@@ -66,6 +69,12 @@
   EXPECT_EQ(TVLchgprobtype(env, lp, TVLPROB_FIXEDMIQCP), TVLERR_NOT_A_MIQCP_OR_FIXED_MIQCP);
   // No incumbent exists to fix the integer columns at.
   EXPECT_EQ(TVLchgprobtype(env, lp, TVLPROB_FIXEDMILP), TVLERR_NO_SOLUTION_EXISTS);
+  // After the three refusals the problem differs from the loaded LP only in its type, and the
+  // column types, which the snapshot does not hold, are still all 'C'.
+  before.type = TVLPROB_MILP;
+  EXPECT_EQ(snapshot(), before);
+  ASSERT_EQ(TVLgetctype(env, lp, ct, 0, 3), 0);
+  EXPECT_EQ(std::string(ct, 4), "CCCC");
   EXPECT_EQ(TVLgetprobtype(env, lp), TVLPROB_MILP);
 
   ASSERT_EQ(TVLchgprobtype(env, lp, TVLPROB_MIQP), 0);
@@ -101,27 +110,34 @@
 TEST_F(ProblemTest, FixedTypesRefuseModification) {
   load_small();
   probtest::Snapshot before = snapshot();
-  // Setting the type directly puts the problem into a fixed type without running an optimizer.
-  lp->type = TVLPROB_FIXEDMILP;  // as the MIP optimizer leaves it
-  double v = 1;
+  // Both values differ from the loaded ones (objective 1, sense 'L'), so a stray write would show
+  // in the snapshot.
+  double v = 9;
   int i = 0;
-  char s = 'L';
-  EXPECT_EQ(TVLchgobj(env, lp, 1, &i, &v), TVLERR_NOT_A_SINGLE_PROBLEM);
-  EXPECT_EQ(TVLchgsense(env, lp, 1, &i, &s), TVLERR_NOT_A_SINGLE_PROBLEM);
-  EXPECT_EQ(TVLnewrows(env, lp, 1, nullptr, nullptr, nullptr, nullptr), TVLERR_NOT_A_SINGLE_PROBLEM);
-  EXPECT_EQ(TVLdelcols(env, lp, 0, 0), TVLERR_NOT_A_SINGLE_PROBLEM);
-  EXPECT_EQ(TVLchgcoef(env, lp, 0, 0, 2), TVLERR_NOT_A_SINGLE_PROBLEM);
+  char s = 'G';
   std::string line = "TAVLO Error  1023: Not a single problem.\n";
-  // Each of the five modifying calls is refused and prints the same line.
-  EXPECT_EQ(take_errors(), line + line + line + line + line);
-  lp->type = TVLPROB_LP;
-  // The refused calls left the data unchanged once the type is restored.
-  EXPECT_EQ(snapshot(), before);
+  for (int type : {TVLPROB_FIXEDMILP, TVLPROB_FIXEDMIQP, TVLPROB_FIXEDMIQCP}) {
+    SCOPED_TRACE(type);
+    // Setting the type directly puts the problem into a fixed type without running an optimizer.
+    lp->type = type;
+    EXPECT_EQ(TVLchgobj(env, lp, 1, &i, &v), TVLERR_NOT_A_SINGLE_PROBLEM);
+    EXPECT_EQ(TVLchgsense(env, lp, 1, &i, &s), TVLERR_NOT_A_SINGLE_PROBLEM);
+    EXPECT_EQ(TVLnewrows(env, lp, 1, nullptr, nullptr, nullptr, nullptr), TVLERR_NOT_A_SINGLE_PROBLEM);
+    EXPECT_EQ(TVLdelcols(env, lp, 0, 0), TVLERR_NOT_A_SINGLE_PROBLEM);
+    EXPECT_EQ(TVLchgcoef(env, lp, 0, 0, 2), TVLERR_NOT_A_SINGLE_PROBLEM);
+    // Each of the five modifying calls is refused and prints the same line.
+    EXPECT_EQ(take_errors(), line + line + line + line + line);
+    EXPECT_EQ(lp->type, type);
+    lp->type = TVLPROB_LP;
+    // The refused calls left the data unchanged once the type is restored.
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(ProblemTest, ColumnTypesAndBinaryDefaults) {
   load_small();
   datacheck(1);
+  const probtest::Snapshot before = snapshot();
   char bad[] = "CCXC";
   EXPECT_EQ(TVLcopyctype(env, lp, bad), TVLERR_ILLEGAL_CTYPE_ENTRY);
   // The message names position 2 in the string, where 'X' is.
@@ -138,6 +154,10 @@
   EXPECT_EQ(TVLchgctype(env, lp, -1, idx, two), TVLERR_BAD_ARGUMENT_TO_CALLABLE_LIBRARY_FUNCTION);
   // A count of 0 with null arrays is accepted and changes nothing.
   EXPECT_EQ(TVLchgctype(env, lp, 0, nullptr, nullptr), 0);
+  // None of the calls so far leaves a trace in the loaded data. The snapshot does not hold column
+  // types, so their absence is checked separately.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(lp->mip, nullptr);
   EXPECT_EQ(TVLgetprobtype(env, lp), TVLPROB_LP);
 
   char b[] = "B";
